The tests of the generated sounds check what a file decodes to only when it is decoded whole. When an Ogg file is loaded to be decoded during playback, the tests look at its reported length and never at the sound that comes out. A stream that breaks off early, comes out distorted or fails to restart would go unnoticed, although music and ambience are natural uses of streaming. Please cover streamed decoding of the Ogg files: same sound and length as decoding whole, also after going back to the start, and for the music loop from its middle.

The sound library has two ways to hold an Ogg file. With in_memory true it decodes the file at once into pcm; with in_memory false it keeps the file bytes, and every channel that plays the sample decodes them as it goes. The library test loads each sample both ways, but for each it only asks sample_file_length_ms, compares the result with the table's window and unloads the sample. Nothing in that loop reads a decoded value, so the second way is checked by its reported length alone.

That leaves real faults unseen. A stream could report the right length and still end a second early, return an error halfway, or refuse to go back to frame 0 when a looping channel needs it to. The files themselves matter here as well as the decoder, because these tests exist to show that what the generator wrote is usable.

The length check has a smaller gap of its own. Each load is compared with the window, never with the other load. For data/ambience/wind.ogg the window runs from 5990 to 6010 ms. If the whole decode gave 6009 ms and the streamed load gave 5991 ms, both would pass today, although the two ways disagree by 18 ms. With the first pass's length remembered in whole_ms and compared in the second, that pair fails. I also add a SCOPED_TRACE, so that a failure says which way of loading it belongs to.

For the sound itself, the obvious reference is the whole decode of the same file. The format, peak and clipping checks already run on it, so a stream that matches it is audible and unclipped for practical purposes, and I do not need a second set of peak limits. The alternative is to play every sample through the null output and inspect the mix. That would bring volume, pan and resampling into a test about file content, and a failure would be harder to trace back to its cause.

So I work directly on StreamDecoder, which open_stream gives for a streamed sample. A helper, expect_rest_matches, reads the stream to its end in blocks and compares it with the whole sample from a given frame onward. Taking the start frame as an argument lets one helper serve the first pass, the pass after going back to the start, and the start in the middle of the music.

I do not want to require bit-for-bit equality. Both ways decode the same Vorbis data, and they probably share their conversion to 16 bits, but the interface does not promise identical rounding. I therefore allow a difference of 1 per value. A whole value of 12000 against a streamed 12001 passes, while 12003 fails. An error that can be heard is far larger than one step of a 16-bit sample.

The number of values, on the other hand, has to match exactly, and it is checked before any value is compared. This keeps the comparison inside both vectors. The reading loop also stops as soon as the stream has given more than expected, so a decoder that never reports its end causes a failed size check and not a test that hangs. A negative result from read ends the loop too, and it is reported as a decoding error separately from the size mismatch that follows from it.

The music loop makes a good worked example. It has 8 * 44100 = 352800 frames in two channels, which makes 705600 values. Read in blocks of 1024 frames, a decoder that fills every block gives 344 full blocks and a last one of 544 frames. The interface allows shorter reads, so the helper adds up whatever each call returns and never assumes a full block. Today a stream of this file that stopped after 300000 frames would pass as long as its reported length were right; with the helper, 600000 values against 705600 fails.

WAV files need separate treatment. The library always holds them decoded, whatever in_memory says, so there is no stream to open. For them the new test expects streamed() to be false and pcm to be equal to the whole decode. Here exact equality is right, because PCM is copied and both calls take the same path. Keeping WAV in the same parameterised test also pins down the rule that they are never streamed, which a test for Ogg files alone would leave out.

Going back to the start is tested on the same decoder after it has reached its end, since this is the state in which a looping channel would probably call seek(0). A fresh decoder would prove much less. A test that starts in the middle belongs to the music loop in particular, because its bar structure gives a meaningful position: the third bar begins at 4 * 44100 = 176400 frames, leaving another 176400 frames to compare. A seek that lands on the nearest packet instead of the exact frame would change the number of values and fail.

Since the whole decode becomes the reference, it should be consistent in itself. The present test calculates the length from frames and the peak from pcm, but it never relates the two. I add the check that frames times channels equals the size of pcm. Without it, a frames value that did not match the data could give a plausible length, and a comparison of pcm alone would not reveal it.

All of this fits into the test file. The sound table needs no new column, because its wav flag already separates the files that stream from those that do not, and the existing checks keep their limits. The comment at the top of the file should mention streaming as well, since it states what the tests cover. The cost is a few more decodes of files that are at most about eight seconds long, which seems a fair price for covering the second way of loading.

@@ -1,5 +1,6 @@
 // The generated sounds: every WAV and Ogg file loads through the sound library's file callbacks
-// and decodes to audible, unclipped sound of the expected format and length.
+// and decodes to audible, unclipped sound of the expected format and length; the Ogg files give the
+// same sound when they are decoded as a stream.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,29 @@
     {"data/ambience/wind.ogg", 44100, 2, 5990, 6010, false},
 };
 
+// Reads the stream, which stands at the frame from, to its end and expects what the whole sample
+// holds from that frame on.
+void expect_rest_matches(audio::detail::StreamDecoder& stream, const audio::detail::SampleData& whole,
+                         std::int64_t from)
+{
+    const int block_frames = 1024;
+    const std::size_t skipped = std::size_t(from) * std::size_t(whole.channels);
+    const std::size_t expected = whole.pcm.size() - skipped;
+    std::vector<std::int16_t> block(std::size_t(block_frames) * std::size_t(whole.channels));
+    std::vector<std::int16_t> pcm;
+    int got = 0;
+    // Stops past the expected size too, so a stream that never ends fails instead of hanging.
+    while (pcm.size() <= expected && (got = stream.read(block.data(), block_frames)) > 0)
+        pcm.insert(pcm.end(), block.begin(), block.begin() + got * whole.channels);
+    EXPECT_GE(got, 0) << "decoding error";
+    ASSERT_EQ(expected, pcm.size());
+    int difference = 0;
+    for (std::size_t i = 0; i < expected; ++i)
+        difference = std::max(difference, std::abs(int(whole.pcm[skipped + i]) - int(pcm[i])));
+    // The two ways of decoding may round a value differently, but by no more than one step.
+    EXPECT_LE(difference, 1);
+}
+
 class GeneratedSound : public ::testing::TestWithParam<SoundCase> {};
 
 TEST_P(GeneratedSound, DecodesToAudibleSoundOfItsFormat)
@@ -63,6 +87,8 @@
     ASSERT_EQ(0, audio::detail::decode_sample(file, true, sample));
     EXPECT_EQ(c.rate, sample->rate);
     EXPECT_EQ(c.channels, sample->channels);
+    // The length below comes from frames and the peak from pcm, so the two must agree.
+    EXPECT_EQ(sample->frames * sample->channels, std::int64_t(sample->pcm.size()));
     // A frame covers all channels, and the division rounds down: 2205 frames at 44100 Hz are 50
     // ms.
     const std::int64_t ms = sample->frames * 1000 / sample->rate;
@@ -85,16 +111,48 @@
     const std::vector<unsigned char> bytes = read_resource(c.name);
     files.files["sample"] = audio::test::Bytes(bytes.begin(), bytes.end());
     files.install();
+    int whole_ms = 0;
     for (const bool in_memory : {true, false}) {
+        SCOPED_TRACE(in_memory ? "in_memory" : "not in_memory");
         const int id = audio::sample_load_file("sample", in_memory);
         ASSERT_GE(id, 0) << audio::error_text(id);
         const int ms = audio::sample_file_length_ms(id);
+        // The length must not depend on the way of loading; the first pass sets it.
+        if (in_memory)
+            whole_ms = ms;
+        EXPECT_EQ(whole_ms, ms);
         EXPECT_GE(ms, c.min_ms);
         EXPECT_LE(ms, c.max_ms);
         EXPECT_EQ(0, audio::sample_unload(id));
     }
     // Empty callbacks replace the installed ones, so later tests do not inherit them.
     audio::set_file_callbacks({}, {}, {}, {});
+}
+
+// Decoded as it plays, an Ogg file must give the sound it gives when decoded whole.
+TEST_P(GeneratedSound, StreamsTheSoundItDecodesToWhole)
+{
+    const SoundCase& c = GetParam();
+    const std::vector<unsigned char> file = read_resource(c.name);
+    std::shared_ptr<audio::detail::SampleData> whole, sample;
+    ASSERT_EQ(0, audio::detail::decode_sample(file, true, whole));
+    ASSERT_EQ(0, audio::detail::decode_sample(file, false, sample));
+    EXPECT_EQ(whole->rate, sample->rate);
+    EXPECT_EQ(whole->channels, sample->channels);
+    EXPECT_EQ(whole->frames, sample->frames);
+    ASSERT_EQ(!c.wav, sample->streamed());
+    if (c.wav) {
+        // A WAV is held decoded either way, so there is no stream to read.
+        EXPECT_EQ(whole->pcm, sample->pcm);
+        return;
+    }
+    const std::unique_ptr<audio::detail::StreamDecoder> stream = sample->open_stream();
+    ASSERT_TRUE(stream != nullptr);
+    expect_rest_matches(*stream, *whole, 0);
+    // The same decoder goes back from its end to the start, as a looping sound needs.
+    SCOPED_TRACE("after going back to the start");
+    ASSERT_TRUE(stream->seek(0));
+    expect_rest_matches(*stream, *whole, 0);
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so
@@ -117,5 +175,20 @@
     EXPECT_EQ(8 * 44100, sample->frames);
 }
 
+// A stream of the music moved to the third bar goes on from exactly that frame.
+TEST(GeneratedSounds, MusicLoopStreamsFromItsThirdBar)
+{
+    const std::vector<unsigned char> file = read_resource("data/music/loop.ogg");
+    std::shared_ptr<audio::detail::SampleData> whole, sample;
+    ASSERT_EQ(0, audio::detail::decode_sample(file, true, whole));
+    ASSERT_EQ(0, audio::detail::decode_sample(file, false, sample));
+    const std::unique_ptr<audio::detail::StreamDecoder> stream = sample->open_stream();
+    ASSERT_TRUE(stream != nullptr);
+    // Two bars of two seconds each come before it.
+    const std::int64_t third_bar = 4 * 44100;
+    ASSERT_TRUE(stream->seek(third_bar));
+    expect_rest_matches(*stream, *whole, third_bar);
+}
+
 } // namespace
 } // namespace tev::test
